In a text field, holding Control while pressing Left or Right moves the caret no further than the arrow key alone, so crossing a long entry takes many key presses. Control with Left should go to the start of the current or previous word, and Control with Right to the start of the next word or the end of the text. Shift should extend the selection over the same distance. AltGr with an arrow should keep its present behaviour.

OnKeyDown works out whether Control is held, but by the time an arrow key reaches the end of the function that knowledge is lost: the call is NavigationKey(key, shift), and nothing about Control goes with it. Control with Left is therefore handled exactly like plain Left, which probably means one character. Control matters at this point for the letters alone, where it makes a shortcut of them if Alt is not held as well.

The natural place for the word jump is OnKeyDown, just before the fallback to NavigationKey. Passing Control on to NavigationKey would change a member's declared signature for the sake of two keys, while OnKeyDown already has the modifiers. MoveExtending takes a target index and the Shift state, so it can move the caret and either extend or collapse the selection without any new selection code. What is missing is the target, and two small free functions over the text can compute it. For the word boundary I use EndsWordInUserLocale, which treats punctuation and whitespace in the user's locale as the end of a word. A third definition of a word, beside this one and the global-locale one that Delete uses, would only make the field less predictable.

PreviousWordStart first steps back over any separators before the index, then over the word itself, so it lands on the word's first character. NextWordStart steps over the rest of the word, then over the separators after it. Take "one, two", which has length 8, with the caret at 8. Today Control with Left gives what plain Left gives, probably 7. With the change it gives 5, the start of "two", and a second press skips the space and the comma and gives 0. From 0, Control with Right gives 5 and then 8, where today the first press probably gives 1.

The bounds need some care. The backward loops test index > 0 before they read text[index - 1], and the forward loops compare index with text.size() before they read text[index]. Empty text therefore gives 0 in both directions, and the key still counts as used. A newline is whitespace, so a jump crosses from one line to the next, which seems right for a field with several lines. AltGr arrives as Control and Alt together, so the arrows need the same test as the letters. I give that test one name, commandKey, and use it for both. The condition for letters keeps its meaning, and AltGr with an arrow still goes to NavigationKey.

A test should pin down the positions for "one, two" in both directions, including a press at either end of the text, where the caret stays. It should also check that Shift with Control and Left from 8 selects 5 to 8 when nothing was selected before, that a jump without Shift leaves no selection, and that Control and Alt together with Left give the same position as Left alone.

@@ -71,6 +71,27 @@
 {
     const auto wide = static_cast<wint_t>(c);
     return iswpunct_l(wide, UserLocale()) || iswspace_l(wide, UserLocale());
+}
+
+// The start of the word that the index is in or behind: in "one, two", 8 gives 5, and 5 gives 0.
+uint32_t PreviousWordStart(const std::u16string& text, uint32_t index)
+{
+    while (index > 0 && EndsWordInUserLocale(text[index - 1]))
+        --index;
+    while (index > 0 && !EndsWordInUserLocale(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the word after the index, or the end of the text: in "one, two", 0 gives 5, and 5
+// gives 8.
+uint32_t NextWordStart(const std::u16string& text, uint32_t index)
+{
+    while (index < text.size() && !EndsWordInUserLocale(text[index]))
+        ++index;
+    while (index < text.size() && EndsWordInUserLocale(text[index]))
+        ++index;
+    return index;
 }
 
 // A default-made std::locale is a copy of the global C++ locale at the time of the call, so unlike
@@ -744,9 +765,15 @@
         break;
     }
     // AltGr arrives as Control and Alt together and types text; only Control alone makes
-    // a letter a shortcut.
+    // a letter a shortcut or an arrow a jump by words.
+    const bool commandKey = control && (modifiers & kModifierAlt) == 0;
     if (key >= 'A' && key <= 'Z')
-        return control && (modifiers & kModifierAlt) == 0 && ControlLetter(key);
+        return commandKey && ControlLetter(key);
+    if (commandKey && (key == kKeyLeft || key == kKeyRight)) {
+        MoveExtending(
+            key == kKeyLeft ? PreviousWordStart(m_text, m_cursor) : NextWordStart(m_text, m_cursor), shift);
+        return true;
+    }
     return NavigationKey(key, shift);
 }
 
